The letter and factor boxes of the scale dialog check typed characters only. Pasted or dropped text goes in unchecked, so a pasted factor "1,5" keeps its comma and scales as 1, without any hint in the box. A list such as "X 1.5" and "Y 2" on two lines also lands in a single box.

Text that a user pastes or drops should obey the same character rules as typing. Pasting a list with the paste shortcut should fill the rows from the current one down. A list too long for the remaining rows should change nothing.

The character rules of this dialog live in `eventFilter`, and they apply only to a `KeyPress` event whose text is exactly one printable character. That covers typing. Pressing Ctrl+V produces a control character, which is not printable, so the event goes on to the `QLineEdit`, and the box inserts the clipboard as it is. The box's own context menu and a mouse drop send no key press at all, so they bypass the rules as well.

The worst case is the decimal comma. When the user types "1,5", the number filter turns the comma into a point and the box holds "1.5". When the same text is pasted, the box holds "1,5". `ScaleRowsFromTexts` accepts only the point as decimal separator, so it reads 1, and a factor of exactly 1 rewrites nothing. The user sees one and a half in the box, yet that row does nothing. `Form_Load` then replaces the comma when it fills the boxes, so the next time the dialog opens it shows "1.5", which hides the cause even better.

The second gap is the shape of the input. The dialog is a small table, and its values plausibly come from a note or a spreadsheet with one letter and one factor per line. If "X 1.5" and "Y 2" are pasted on two lines today, both lines end up in the box that has the focus. The user has to carry up to fourteen values over one at a time.

For the character rules I need one definition that both typing and inserted text use. `filtered` takes one `QChar` and a `Column`, and returns the character to keep or a null one. It rejects unprintable characters itself, because the key filters let codes below 32 pass. That is harmless for a key press, but a tab or line feed inside a clipboard text must not survive. `filteredText` applies it to a whole string, and `eventFilter` now calls `filtered` instead of choosing between the two key filters on its own.

To catch inserted text I use the `textEdited` signal of each box. It fires for changes the user makes, whether by paste, menu or drop, and it does not fire for `setText`. That difference matters. A `QValidator` would be the obvious alternative, but it also runs on `setText`, so it could rewrite stored texts as they are loaded and anything else the program puts into a box. Loading should show what the settings hold, apart from the comma replacement that is already there.

`cleanBox` does the work on that signal. If the filtered text equals the present text it returns at once, which is the normal case after each typed character. Otherwise it sets the filtered text and restores the cursor. Since the filter works character by character, the new cursor position is simply the length of the filtered part that stood before the old cursor. The `setText` call clears the box's undo history, and I accept that for a text that needed correcting.

Some results follow directly from dropping characters. A pasted "12.5mm" becomes "12.5", and a pasted "1e3" becomes "13", just as it does when typed. A pasted word in a factor box leaves the box empty. Such a word counts as 0 today, so the row is inactive either way, but now the box shows it.

Spreading a list needs more than the signal, because by the time `textEdited` arrives the list is already mixed with whatever stood in the box. I therefore look at the clipboard before the box does, when the key event matches `QKeySequence::Paste`. `pasteRows` decides whether the text is a list. If it is not, the function returns false without touching anything, the box pastes as usual, and `cleanBox` tidies up afterwards. The menu and a drop get the character rules but do not spread a list, so the shortcut is the way to paste one.

A text counts as a list when at least two of its lines contain a letter or a number, or when a single line contains both. Lines with neither are skipped, so blank lines and a trailing line break do no harm. `rowFromLine` takes the letters at the start of the line and then the first number after them, which reads "X 1.5", "X;1,5" and "X=1.5" alike. A comma ahead of the number is treated as a separator, so "X,1.5" gives 1.5 rather than ".1.5". The price is that "X ,5" reads as 5, and I prefer that because a factor without its leading zero is the rarer notation.

With the two-line example pasted into the first letter box, the present code leaves the whole text in that one box. The new code puts X and 1.5 into the first row and Y and 2 into the second. It does not matter which column has the focus, because only the row counts. A list of bare letters or bare factors fills just its own column, since a missing part leaves the box of that row unchanged.

A list can be longer than the space below the current row. Taking only what fits would scale some addresses of a program and leave others alone, which is a poor outcome for a machining program. I refuse such a list as a whole, with a beep as the signal. With seven rows, a list of seven fits from the first row and a list of eight does not. From the sixth row, two entries fit and three do not.

The uniform switch needs care. While it is set, the factor boxes below the first are disabled, and their texts stay so that they are still there when the switch is cleared. A paste should not overwrite what the user cannot edit at that moment, so `pasteRows` skips disabled boxes. The letters still go in. For the boxes it does fill, it selects the old text and calls `insert`, so each box can undo the change.

Stored values are not affected. The keys and their format remain, and settings that hold a comma still load with a point, so the replacement in `Form_Load` stays. Its comment explains the comma by typing, which is misleading now that any edit in the box turns a comma into a point, so I reword it. The comment at `chk_uniform_Click` also gains the case of a pasted list.

Tests should paste "1,5" over a factor and expect "1.5" in the box, and paste the two-line list and check both rows. They should also paste eight lines into the first row and find every box unchanged, and paste a list with the uniform switch set and see the disabled factors keep their texts. One more should call `setText` with "1,5" and confirm that the text stays, because that is the property that rules out the validator. Typing a comma or a rejected character needs to give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Scales the values behind chosen address letters by factors the user enters in rows of letter and
  * factor. Form_Load fills the rows from the settings, or with defaults when no letters are stored,
- * and eventFilter restricts what can be typed into them. On OK the rows are stored as typed,
+ * and eventFilter restricts what can be typed into them. Text that arrives another way, by a drop
+ * or the box's menu, is reduced to the same characters, and a list pasted with the paste shortcut
+ * is spread over the rows. On OK the rows are stored as they stand in the boxes,
  * turned into ScaleRow values and applied to the editor. The dialog closes only if ApplyScale
  * reports success; otherwise a message appears and the rows stay open for correction.
  */
@@ -18,13 +20,16 @@
 #include "document/m_Files_Open.h"
 #include "platform/editor/CmaxCtl.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,110 @@
 constexpr int nothingToScaleText = 2972;
 constexpr int nothingToScaleTitle = 2973;
 
+// The two columns of the dialog. Each has its own rule for the characters it takes.
+enum class Column { Letter, Factor };
+
+// One line of a pasted list. A part that the line does not have is empty.
+struct PastedRow
+{
+    QString letter;
+    QString factor;
+};
+
 // Builds the numbered setting name of a row, counted from 0: "Axis" and 3 give "Axis3".
 std::string key(const char *name, int row)
 {
     return name + std::to_string(row);
+}
+
+// Passes a character through the key filter of its column. The result is null for a rejected
+// character and may differ from the argument: in a factor a comma becomes a point.
+QChar filtered(QChar typed, Column column)
+{
+    // The key filters let codes below 32 pass, but a control character is no text for a box.
+    if (!typed.isPrint())
+        return QChar();
+    int keyAscii = typed.unicode();
+    if (column == Column::Letter)
+        m_Strings::KeyFilterLetters(keyAscii);
+    else
+        m_Strings::KeyFilterNumber(keyAscii);
+    return QChar(keyAscii);
+}
+
+QString filteredText(const QString &text, Column column)
+{
+    QString result;
+    for (const QChar typed : text) {
+        const QChar kept = filtered(typed, column);
+        if (!kept.isNull())
+            result += kept;
+    }
+    return result;
+}
+
+// Reduces the text of a box to the characters its column takes, for text that came in past the key
+// filter.
+void cleanBox(QLineEdit &box, Column column)
+{
+    const QString text = box.text();
+    const QString clean = filteredText(text, column);
+    if (clean == text)
+        return;
+    // setText moves the cursor to the end, so its place is first counted in kept characters.
+    const QString before = filteredText(text.left(box.cursorPosition()), column);
+    box.setText(clean);
+    box.setCursorPosition(int(before.size()));
+}
+
+// Reads a line such as "X 1.5", "Y;2" or "Z=0,5": the letters it starts with, then the first number
+// after them. A comma ahead of the number is a separator, one inside it the decimal comma.
+PastedRow rowFromLine(const QString &line)
+{
+    PastedRow row;
+    const QString text = line.trimmed();
+    auto c = text.begin();
+    for (; c != text.end() && !filtered(*c, Column::Letter).isNull(); ++c)
+        row.letter += *c;
+    while (c != text.end() && (*c == QLatin1Char(',') || filtered(*c, Column::Factor).isNull()))
+        ++c;
+    for (; c != text.end() && !filtered(*c, Column::Factor).isNull(); ++c)
+        row.factor += filtered(*c, Column::Factor);
+    return row;
+}
+
+// Spreads a pasted list over the rows from firstRow on. False, with nothing changed, when the text
+// is no list: a list has several lines with a letter or a number, or one line with both.
+bool pasteRows(f_Editor_Scale &dialog, int firstRow, const QString &text)
+{
+    std::vector<PastedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const PastedRow row = rowFromLine(line);
+        if (!row.letter.isEmpty() || !row.factor.isEmpty())
+            rows.push_back(row);
+    }
+    if (rows.empty()
+        || (rows.size() == 1 && (rows[0].letter.isEmpty() || rows[0].factor.isEmpty())))
+        return false;
+    // Half a list would scale half of the addresses, so one that does not fit is refused whole.
+    if (firstRow + int(rows.size()) > editortools::ScaleRowCount) {
+        QApplication::beep();
+        return true;
+    }
+    // insert can be undone in the box, setText cannot. A disabled factor box keeps its text.
+    const auto put = [](QLineEdit &box, const QString &part) {
+        if (part.isEmpty() || !box.isEnabled())
+            return;
+        box.selectAll();
+        box.insert(part);
+    };
+    for (const PastedRow &row : rows) {
+        put(*dialog.txt_Achse[firstRow], row.letter);
+        put(*dialog.txt_Faktor[firstRow], row.factor);
+        ++firstRow;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +158,11 @@
         txt_Faktor[i] = new QLineEdit(this);
         txt_Achse[i]->installEventFilter(this);
         txt_Faktor[i]->installEventFilter(this);
+        // textEdited reports changes by the user only; a text set by the program stays as it is.
+        connect(txt_Achse[i], &QLineEdit::textEdited, this,
+                [box = txt_Achse[i]] { cleanBox(*box, Column::Letter); });
+        connect(txt_Faktor[i], &QLineEdit::textEdited, this,
+                [box = txt_Faktor[i]] { cleanBox(*box, Column::Factor); });
     }
     chk_uniform = new QCheckBox(this);
     cmd_OK = new QPushButton(this);
@@ -87,8 +197,8 @@
     for (int i = 0; i < editortools::ScaleRowCount; ++i) {
         axes[i] = m_Registry::INIGet(section, key("Axis", i));
         factors[i] = m_Registry::INIGet(section, key("Factor", i));
-        // Stored factors may carry a decimal comma, since saving keeps the text as typed. The box
-        // shows "1,5" as "1.5".
+        // Stored factors may carry a decimal comma, although any edit in the box turns it into a
+        // point. The box shows "1,5" as "1.5".
         std::replace(factors[i].begin(), factors[i].end(), ',', '.');
         joined += axes[i];
     }
@@ -143,7 +253,8 @@
 }
 
 // Starts at row 1, so the first factor can still be edited while a uniform factor is chosen. The
-// other boxes are only disabled; their texts stay and are stored with the rest.
+// other boxes are only disabled; their texts stay, also when a list is pasted, and are stored with
+// the rest.
 void f_Editor_Scale::chk_uniform_Click()
 {
     for (int i = 1; i < editortools::ScaleRowCount; ++i)
@@ -154,18 +265,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *box = qobject_cast<QLineEdit *>(watched);
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // One filter serves both columns; membership in txt_Achse decides between the letter rule
+        // and the number rule.
+        const bool letters = std::find(txt_Achse.begin(), txt_Achse.end(), box) != txt_Achse.end();
+        const auto &boxes = letters ? txt_Achse : txt_Faktor;
+        const int row = int(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+        // Only a list is pasted here. Any other text is left to the box, and cleanBox then drops
+        // what the column does not take.
+        if (box && keyEvent->matches(QKeySequence::Paste)
+            && pasteRows(*this, row, QApplication::clipboard()->text()))
+            return true;
+        const QString text = keyEvent->text();
         if (box && text.size() == 1 && text.at(0).isPrint()) {
-            // One filter serves both columns; membership in txt_Achse decides between the letter
-            // rule and the number rule.
-            const bool letters =
-                std::find(txt_Achse.begin(), txt_Achse.end(), box) != txt_Achse.end();
             const int typed = text.at(0).unicode();
-            int keyAscii = typed;
-            if (letters)
-                m_Strings::KeyFilterLetters(keyAscii);
-            else
-                m_Strings::KeyFilterNumber(keyAscii);
+            const Column column = letters ? Column::Letter : Column::Factor;
+            const int keyAscii = filtered(text.at(0), column).unicode();
             // The key filters answer through keyAscii: 0 rejects the character, a changed code
             // replaces it, and an unchanged code lets the key event go on as usual.
             if (keyAscii == 0)
